When the user picks one of the template's fixed phrases in the Office search-phrase box, the next refill remembers that phrase and then lists it again among the fixed items. The drop-down should show such a phrase once, in its most recent position, ignoring surrounding blanks. It should return to its fixed place once it is no longer remembered. Blank fixed items stay listed.

RefillBeforeFixedItems empties the box, calls Refresh, and then passes every string in fixedItems_ to AddString. Refresh loads the remembered phrases, runs AddCurrent and adds the non-empty entries to the box. Because the box is empty at that point, AddCurrent has no items to compare with, so a fixed phrase held in current_ goes into entries_ like any typed one. The loop over fixedItems_ then adds it a second time, because it never looks at entries_. The header promises that a refill never lists a phrase twice, and this case breaks that promise.

Suppose the fixed items are "alpha" and "beta", the registry holds only "gamma", and the user picks "beta". After Refresh, the non-empty entries are "beta" and "gamma". At present the box then shows beta, gamma, alpha, beta. With a check against entries_ before each AddString, it shows beta, gamma, alpha. If the current text is a new phrase "delta" instead, no fixed item matches, and both versions show delta, gamma, alpha, beta.

I leave out the fixed copy rather than the remembered one, because the remembered part is ordered by recent use and the phrase just picked belongs at its front. Another way is to stop AddCurrent from remembering fixed phrases, but that changes what Entries returns and what Save writes, while the fault is only in what the box lists. I also leave fixedItems_ untouched and filter only while adding. When the phrase later drops out of entries_, the next refill therefore lists it among the fixed items again, in its usual place.

Two details matter in the comparison. AddCurrent stores the trimmed text, so a template item " beta" is remembered as "beta", and an exact comparison would miss it. I trim both sides with TrimPhrase, which also covers a stored value that carries blanks. Unused places in entries_ are empty strings, so a blank fixed item would match one of them and vanish from the list. The check therefore returns false when the trimmed item is empty. Letter case still counts, as it does in AddCurrent, so "Beta" and "beta" remain two phrases.

A test should pin the order beta, gamma, alpha from the example, and the same result when the template item has a leading blank. It should also check that a blank fixed item survives while entries_ has unused places, and that an omitted item comes back once its phrase is no longer remembered. The number of items after a refill can now be smaller than before, so it still has to be checked that no page addresses a fixed item by its index. The pages probably work with the text alone. The registry values and the public interface need no change.

@@ -16,6 +16,18 @@
 
 namespace qvt::officemru {
 namespace {
+
+// Whether one of the remembered phrases is the same phrase as the fixed item.
+bool IsRemembered(const std::vector<std::string>& entries, const std::string& item) {
+    const std::string phrase = TrimPhrase(item);
+    // Unused places in entries are empty strings; a blank item must not match them.
+    if (phrase.empty()) return false;
+    // AddCurrent remembers the trimmed text, so the item " ab" is the same phrase as the entry
+    // "ab". The entry is trimmed too, as a stored value may have blanks around it.
+    return std::any_of(entries.begin(), entries.end(), [&phrase](const std::string& entry) {
+        return TrimPhrase(entry) == phrase;
+    });
+}
 
 // "Search" and the index digit.
 std::string ValueName(int index) {
@@ -129,7 +141,12 @@
     // returning early. It clears the edit text too, which Fill restores from current_.
     ResetContent();
     Refresh();
-    for (const std::string& item : fixedItems_) AddString(item.c_str());
+    // Refresh remembers a picked fixed phrase like any other and lists it with the recent ones,
+    // so it is left out here. fixedItems_ still holds it: a refill after the phrase has dropped
+    // out of entries_ lists it in its fixed place again.
+    for (const std::string& item : fixedItems_) {
+        if (!IsRemembered(entries_, item)) AddString(item.c_str());
+    }
 }
 
 void CMRUComboBox::OnSelChange() {
